TClampingSpinBox does not do its job once the box has a prefix or suffix, such as " years". Too large a number is refused while it is typed, too small a one silently falls back to the previous value, and no broughtToLimit follows. We want such boxes to bring numbers to the nearest limit and report it just as plain boxes do, so that a unit can be shown inside the box.

A QSpinBox hands its whole display text to validate and fixup, including prefix() and suffix(), and lineEdit()->displayText() and textChanged carry them too. The present code only trims blanks before calling toLongLong, so any text with a unit in it fails to parse as a number. In validate that leaves the base class's Invalid state in force. In fixup it falls through to QSpinBox::fixup, which knows nothing about limits, and in TellIfBrought it suppresses the signal.

Take a box with the range 1 to 1000, the suffix " years" and the value 40. Today "5000 years" is Invalid for QSpinBox::validate, toLongLong fails on it, and the last digit is refused. "0 years" can be typed, since the base class treats it as Intermediate, but fixup does not recognise a number, so the box returns to 40 without a word. With the unit stripped first, "5000" parses, validate returns Intermediate, fixup produces "1000 years", and broughtToLimit carries "5000" and 1000. Likewise "0 years" becomes "1 years", and the signal carries "0" and 1.

I want one small helper that removes the box's prefix and suffix where the text has them and then trims, used wherever this class parses text. QSpinBox already offers cleanText(), but that describes the line edit's current content, whereas fixup works on its argument and TellIfBrought on text captured before the base class handles the event. By then the box may already show the limit, so cleanText() would give the wrong number. A free function in an unnamed namespace is enough, because prefix() and suffix() are public, and it leaves the class declaration alone.

The textChanged handler in TellBroughtToLimit needs the same treatment. It takes the words away once the text is a number within the range, and "40 years" never parses there. If only the class were mended, a message would appear for a box with a unit and then stay after the user typed a good value. In fixup I put the prefix and suffix back around textFromValue, so that the corrected text has the same form as the display. The signal sends the bare number without the unit, which fits its description as the number as typed.

With no prefix or suffix the helper reduces to trimmed(), so plain boxes get the same results as now. The two forms that call TellBroughtToLimit do so for the number of scenarios and the number of years per scenario; whether either box sets a unit still has to be checked, but both cases work. A text with nothing but the unit still parses as no number and takes the existing path. A test should cover a suffix and a prefix, a number beyond each limit, the arguments of broughtToLimit, and the words disappearing after an in-range value is typed in a box with a suffix.

@@ -13,29 +13,49 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
 
+namespace {
+
+// What text holds besides the prefix and suffix of box, blanks around it removed. The spin box hands its
+// texts over with both, and a number can be read only without them.
+QString NumberPart(const QSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString part = text;
+    if (part.startsWith(prefix)) part.remove(0, prefix.size());
+    if (part.endsWith(suffix)) part.chop(suffix.size());
+    return part.trimmed();
+}
+
+} // namespace
+
 QValidator::State TClampingSpinBox::validate(QString& text, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(text, pos);
     if (state != QValidator::Invalid) return state;
     // A whole number outside the limits is kept while typing; the spin box corrects it to the nearest limit.
     bool number = false;
-    text.trimmed().toLongLong(&number);
+    NumberPart(*this, text).toLongLong(&number);
     return number ? QValidator::Intermediate : state;
 }
 
 void TClampingSpinBox::fixup(QString& text) const
 {
     bool number = false;
-    const long long typed = text.trimmed().toLongLong(&number);
-    if (number) text = textFromValue(static_cast<int>(std::clamp<long long>(typed, minimum(), maximum())));
+    const long long typed = NumberPart(*this, text).toLongLong(&number);
+    if (number) {
+        const int used = static_cast<int>(std::clamp<long long>(typed, minimum(), maximum()));
+        text = prefix() + textFromValue(used) + suffix();
+    }
     else QSpinBox::fixup(text);
 }
 
 void TClampingSpinBox::TellIfBrought(const QString& typed)
 {
+    const QString part = NumberPart(*this, typed);
     bool number = false;
-    const long long value = typed.trimmed().toLongLong(&number);
-    if (number && value != this->value()) emit broughtToLimit(typed.trimmed(), this->value());
+    const long long value = part.toLongLong(&number);
+    if (number && value != this->value()) emit broughtToLimit(part, this->value());
 }
 
 void TClampingSpinBox::keyPressEvent(QKeyEvent* event)
@@ -110,7 +130,7 @@
     // come right after it.
     QObject::connect(&box, &QSpinBox::textChanged, note, [&box, &status](const QString& text) {
         bool number = false;
-        const long long held = text.trimmed().toLongLong(&number);
+        const long long held = NumberPart(box, text).toLongLong(&number);
         if (number && held >= box.minimum() && held <= box.maximum()) TakeNote(status, &box);
     });
 }
